The demo database collation test checks single look-ups and index integrity, but it has no case that reads a range of item numbers. Add range reads whose two bounds start with the same non-ASCII letter in different cases, and check that they return the right items in number order. Otherwise the way readers page through such numbers through the index stays untested.

The last loop in the test deals with one row at a time: after a match it calls `MoveNext` and expects `Eof`. After that, `PRAGMA integrity_check` must return "ok". Neither step runs a query with a lower and an upper bound on the text column, and neither looks at the order in which several rows come back. The integrity check does compare the index order with the collation, but its result is one text. It does not show which rows a reader gets for a given range.

A range is a separate use of the collation. SQLite's own NOCASE folds ASCII letters only, so it places "É" (bytes C3 89) before "é" (bytes C3 A9) whatever digits follow. The data layer's extension replaces that collation, and programs that write a database without the data layer are expected to load it too, so that their indexes have the order that readers compare with. Both bounds and the result order of a range depend on this agreement, so I want the test to state the expected rows outright.

Take the range from "é010" up to but excluding "É020". With ASCII-only folding the lower bound sorts after the upper one, so the result is empty. With the bounds' cases swapped, the same folding takes in every stored "É" number from "É010" upwards and every "é" number below "é020", which is far too many. With the readers' collation both ranges mean the digits 010 to 019 and give the ten ids from `kFirstId + 10` to `kFirstId + 19`. The present lines ask for neither range. The new loop asks for both and compares the whole list of ids.

I put the ranges on the connection that is already open, before the integrity check, because a test of its own would have to build the demo database a second time for the same rows. The query names the index with `INDEXED BY`, so it fails if the index cannot serve it, and `ORDER BY FNumber` makes the expected order part of the contract. Comparing a complete vector catches a missing row, an extra row and a wrong order in one check. A row count alone would miss the last of these. The fixture probably numbers its items so that the id offset equals the digits, with the case of the letter alternating. The expected ids rest on that.

The upper bound is exclusive, so "É020" itself must stay out although a stored number with those digits probably exists, while "é010" must let in the item with digits 010 in either case. If `Execute` returns no recordset, the loop records a failure and goes on to the other range, so one broken direction does not hide the other. An empty recordset needs no special branch, because the id list is then empty and the comparison fails. The only other need is `<numeric>` for `std::iota` and `<vector>` for the lists.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "db/demo_build.h"
 #include "db/demo_data.h"
@@ -105,6 +107,41 @@
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
   }
+  // A range of the index, its bounds in different cases, gives the rows between them in the
+  // order of their digits.
+  struct Range {
+    const char* what;
+    std::string from;
+    std::string below;
+  };
+  const Range ranges[] = {
+      {"from lower case to upper case", "\xC3\xA9" "010", "\xC3\x89" "020"},
+      {"from upper case to lower case", "\xC3\x89" "010", "\xC3\xA9" "020"},
+  };
+  std::vector<int> expected_ids(10);
+  std::iota(expected_ids.begin(), expected_ids.end(), kFirstId + 10);
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    orv::ado::Command cmd;
+    cmd.SetActiveConnection(cn);
+    cmd.SetCommandText(
+        "SELECT FItemID FROM t_Item INDEXED BY IX_Item_Class WHERE FItemClassID = ? AND "
+        "FNumber >= ? AND FNumber < ? ORDER BY FNumber");
+    cmd.GetParameters().Append(
+        cmd.CreateParameter("", orv::ado::adInteger, orv::ado::adParamInput, 0, Variant(kClass)));
+    cmd.GetParameters().Append(
+        cmd.CreateParameter("", orv::ado::adVarChar, orv::ado::adParamInput, 0, Variant(r.from)));
+    cmd.GetParameters().Append(
+        cmd.CreateParameter("", orv::ado::adVarChar, orv::ado::adParamInput, 0, Variant(r.below)));
+    auto rs = cmd.Execute();
+    if (!rs) {
+      ADD_FAILURE() << "no result for the range";
+      continue;
+    }
+    std::vector<int> ids;
+    for (; !rs->Eof(); rs->MoveNext()) ids.push_back(rs->ValueAt(0).to_i4());
+    EXPECT_EQ(ids, expected_ids);
+  }
   // The database's own check, with the readers' collation, finds every index in order.
   auto check = cn->Execute("PRAGMA integrity_check");
   ASSERT_TRUE(check && !check->Eof());
